The expected values for score_lambda_bit_score and score_lambda_evalue are worked out for scores in bits, apart from the published BLOSUM62 rows, and all of their scores are whole numbers. Real matrices are often written in half or third bits, or with decimal scores. Please cover those units with hand-computed values, and check that both figures stay the same when a matrix is rescaled, including where E overflows or underflows. A lambda that is not positive and finite must still give NaN when the score is zero or negated. A slip in how lambda and the score combine should then show up.

The rows of kCases are built on a convenient choice. With lambda = ln 2 one score unit is one bit, so the expected figures can be worked out in the head. The exceptions are the BLOSUM62 rows at lambda = 0.3176, whose figures are long decimals. The scores in the table are also whole numbers, such as 0, -3, 1 and 50. So the easily checked rows say little about lambda as a unit conversion, and no row says anything about a fractional score.

That matters because lambda exists to remove the unit of the scores. Both formulas use lambda and S as the product lambda S, so a matrix in half bits with doubled scores must give the figures of the same matrix in bits. An implementation that rounded the score to an integer would agree with the present rows and still be wrong for a matrix with decimal scores. The header mentions GONNET1992 as such a matrix, so this is an ordinary input for the library.

I start with rows that can still be verified by hand. With lambda = ln 2 / u, a bit is u units and S / u replaces S in both formulas. For lambda = ln 2 / 2, K = 0.25 and S = 22, the score is worth 11 bits and K adds 2, so the bit score is 13. With lengths 1024 and 4096 the product m n is 2^22, so E is 2^22 / 2^13 = 512. The third-bit row has S = 12, which is 4 bits, and E = 100 / 16 = 6.25. I put these rows before the BLOSUM62 ones, so the comment's remark about the last rows stays true.

One row carries a decimal score: lambda = 10 ln 2, K = 0.5, S = 0.3. The score is worth 3 bits and K adds one, so the bit score is 4, and with lengths 16 and 5 E is 80 / 16 = 5. If the score were rounded to 0 on the way in, the bit score would be 1 and E would be 40, so the row exposes that mistake clearly. The half-bit row with an odd score gives 1.5 bits and E = 2^1.5, which also covers a bit score that is not whole.

Rows fix single points, so I also want the property itself checked. For each case and each of several factors f, I call both functions with lambda / f and score * f and compare the results with the same hand-computed values. The alternative is to compare the rescaled call with the unscaled one, but two wrong answers could then agree. Comparing with c.bits and c.evalue avoids that.

The factors need some care, because a factor such as 3 would round both lambda and the score and blur the tolerance. I use powers of two from 0.25 to 1024. Dividing lambda and multiplying the score by them is exact for these magnitudes, so the product is the same double and kRelative can stay as tight as it is. For S = 7, for example, a factor of 0.25 gives a score of 1.75, so this loop exercises fractional scores as well.

A second property follows from the same reading of lambda. One bit is ln 2 / lambda units, so raising the score by that amount must add 1 to the bit score and halve E. Here the step is not exact: the division and the addition both round, and that error is multiplied by lambda before the exponential. At a lambda S above 30 this could use up most of 1e-14, so this check allows 1e-13.

The out-of-range test has the same blind spot. It calls score_lambda_evalue with lambda 1 and scores of -1000 and 1000, so it cannot tell a limit on the raw score from a limit on lambda S. With factor 0.25, lambda is 4 and the score is 250, and E must still underflow to 0. With factor 1024 the score is 1024000 and the answer is the same. I keep the two existing checks and add the rescaled ones beside them. The bit score has no exponential, so in the same loop I expect it to be finite, at plus or minus 1000 / ln 2.

Rescaling has one limit worth pinning down: the factor must be positive. Negating both lambda = 0.3 and S = 1 leaves the product at 0.3, so the bare formula would return a believable E of about 0.074 for K = 0.1 and unit lengths. Lambda = 0 with score 0 is similar, since the bare formula gives a bit score of about 3.32. Both belong in the bad table, together with a lambda of -inf, because the check has to be on lambda itself and not on the product.

I leave out K above 1 and lengths large enough for m n to overflow on its own. The formulas alone do not settle how the library treats those inputs, and they have nothing to do with the score unit. The new expectations rest on the two formulas and on the rule that lambda must be positive and finite, so they should hold for the library as it stands.

@@ -14,9 +14,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The formulas take a handful of roundings: a few ulps of their values.
 constexpr double kRelative = 1e-14;
+// Factors between score units: powers of two, so that lambda / f and score * f
+// are exact and their product is the same double.
+constexpr double kUnitFactors[] = {0.25, 0.5, 2, 8, 1024};
 
 // With lambda = ln 2 a score unit is one bit, so the bit score is S - log2 K
-// and E = K m n 2^-S. The last rows are the published BLOSUM62 figures with
+// and E = K m n 2^-S. With lambda = ln 2 / u a bit is u units, and S / u takes
+// the place of S in both. The last rows are the published BLOSUM62 figures with
 // the Robinson frequencies (lambda = 0.3176, K = 0.134) for a 300-letter
 // query against a million letters: lambda S = 15.88, ln K =
 // -2.0099154790312257, S' = 17.8899154790312257 / ln 2 = 25.809692343521054;
@@ -32,6 +36,11 @@
     {"score 0: E = K m n", kLn2, 0.25, 0, 100, 40, 2, 1000},
     {"negative score", kLn2, 1.0, -3, 1, 1, -3, 8},
     {"fractional lengths", kLn2, 0.5, 1, 2.5, 3, 2, 1.875},
+    {"half bits", kLn2 / 2, 0.25, 22, 1024, 4096, 13, 512},
+    {"half bits, odd score", kLn2 / 2, 1.0, 3, 4, 2, 1.5, 2.8284271247461903},
+    {"half bits, negative score", kLn2 / 2, 0.5, -4, 3, 1, -1, 6},
+    {"third bits", kLn2 / 3, 1.0, 12, 10, 10, 4, 6.25},
+    {"ten bits per unit, decimal score", kLn2 * 10, 0.5, 0.3, 16, 5, 4, 5},
     {"BLOSUM62, Robinson, S = 50", 0.3176, 0.134, 50, 300, 1e6, 25.809692343521054,
      5.1006988185535640},
     {"BLOSUM62, Robinson, S = 100", 0.3176, 0.134, 100, 300, 1e6, 48.719689592837792,
@@ -48,6 +57,35 @@
   }
 }
 
+// Only the product of lambda and the score counts: a matrix written in units
+// f times finer has scores f times larger, lambda f times smaller, and the
+// same figures.
+TEST(Evalue, DoesNotDependOnTheScoreUnit) {
+  for (const Case &c : kCases) {
+    for (double f : kUnitFactors) {
+      SCOPED_TRACE(testing::Message() << c.label << ", factor " << f);
+      const double lambda = c.lambda / f, score = c.score * f;
+      EXPECT_NEAR(score_lambda_bit_score(lambda, c.k, score), c.bits,
+                  kRelative * std::fmax(1, std::fabs(c.bits)));
+      EXPECT_NEAR(score_lambda_evalue(lambda, c.k, score, c.m, c.n), c.evalue,
+                  kRelative * c.evalue);
+    }
+  }
+}
+
+// One bit is ln 2 / lambda units: that much more score adds 1 to the bit score
+// and halves E. The step itself rounds, hence the wider tolerance.
+TEST(Evalue, OneMoreBitHalvesE) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.label);
+    const double score = c.score + kLn2 / c.lambda;
+    EXPECT_NEAR(score_lambda_bit_score(c.lambda, c.k, score), c.bits + 1,
+                1e-13 * std::fmax(1, std::fabs(c.bits)));
+    EXPECT_NEAR(score_lambda_evalue(c.lambda, c.k, score, c.m, c.n), c.evalue / 2,
+                1e-13 * c.evalue);
+  }
+}
+
 // E and the bit score say the same thing: E = m n 2^-S'.
 TEST(Evalue, AgreesWithTheBitScore) {
   for (const Case &c : kCases) {
@@ -61,6 +99,15 @@
 TEST(Evalue, OutOfRangeResultsOverflowAndUnderflow) {
   EXPECT_EQ(score_lambda_evalue(1, 1, -1000, 1, 1), kInf);
   EXPECT_EQ(score_lambda_evalue(1, 1, 1000, 1, 1), 0);
+  // It is lambda S that runs out of range, not the score; the bit score stays finite.
+  const double bits = 1000 / kLn2;
+  for (double f : kUnitFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    EXPECT_EQ(score_lambda_evalue(1 / f, 1, -1000 * f, 1, 1), kInf);
+    EXPECT_EQ(score_lambda_evalue(1 / f, 1, 1000 * f, 1, 1), 0);
+    EXPECT_NEAR(score_lambda_bit_score(1 / f, 1, -1000 * f), -bits, kRelative * bits);
+    EXPECT_NEAR(score_lambda_bit_score(1 / f, 1, 1000 * f), bits, kRelative * bits);
+  }
 }
 
 // Every input outside its range gives NaN, from both entries where they share it.
@@ -75,6 +122,9 @@
       {"K inf", 0.3, kInf, 1, 1, 1},        {"K NaN", 0.3, kNaN, 1, 1, 1},
       {"score NaN", 0.3, 0.1, kNaN, 1, 1},  {"score inf", 0.3, 0.1, kInf, 1, 1},
       {"score -inf", 0.3, 0.1, -kInf, 1, 1},
+      // Lambda itself must be positive and finite, whatever lambda S comes to.
+      {"lambda -inf", -kInf, 0.1, 1, 1, 1}, {"lambda 0, score 0", 0, 0.1, 0, 1, 1},
+      {"lambda and score negated", -0.3, 0.1, -1, 1, 1},
   };
   for (const auto &c : bad) {
     SCOPED_TRACE(c.label);
